The resampler tests say too little about individual output samples. The SciPy comparison covers the double overload only, so float results are never held to the reference. The tests that need no Python check lengths, the filter's shape and a tone's peak, and an output shifted by a sample or cut wrongly at an edge could pass them. Please hold the float overload to the same reference, and check by arithmetic alone where filtered samples land, including at both ends of the signal. Also cover the filter's shape when up is the larger factor.

The weakness here is in what the tests can notice. The reference comparison computes `ours` through `std::span<const double>` and compares it with `theirs` to within 1e-9, which is a strong check, but the float overload takes no part in it. A mistake confined to the float path, such as accumulating in single precision or narrowing the taps, would not show up there.

The tone test does go through float samples, but it reduces 1200 output samples to one number. Its loop keeps the largest absolute value between samples 200 and 1400, and the only assertion on that loop is that this peak is within 0.01 of 1.0. A sine that arrives one sample late has practically the same peak, so a misaligned output passes.

Alignment is part of the contract. The header of `resample_poly` promises zeros beyond both ends of the signal and an output aligned on the filter's centre. At present that promise is checked only through the Python process, and when that environment is broken, the arithmetic tests say nothing about position.

For the float overload I reuse `theirs` instead of starting a second reference run. The helper launches a Python interpreter per call, and a second launch per case would buy very little. The same random values are narrowed to float, resampled, and compared with the reference that was computed for the double values. This makes the tolerance a matter of arithmetic: inputs within [-1, 1] move by at most 2^-25, about 3e-8, when they are narrowed.

The filter can amplify that input error only by the sum of the absolute taps that meet one output sample. For a windowed low-pass filter of this length I estimate that sum to be below three, which gives roughly 1e-7. Rounding the result to float adds at most about another 1.2e-7 for outputs below four in magnitude. A bound of 1e-6 therefore leaves some room without being slack, because the header says that sums are taken in double precision. The double comparison keeps its 1e-9 bound.

The size check before the loop is fatal because the loop indexes the vectors by the length of `ours`. With a third vector in the loop, the float result needs the same fatal check, and the comment above it has to speak of all three.

For positions without Python, a unit impulse is the most direct input. With a single 1.0 among zeros, each output sample is one tap of the filter, or zero where the filter does not reach. On the upsampled grid, output sample i sits at i * down and the impulse at at * up, so the tap is the centre index plus the difference of the two. `resample_filter` is public and already scaled by up, so the expected values come straight from it. Storing literal expected samples would also work, but nobody could verify them by reading.

Take 2/3 with 40 samples and the impulse at index 20. The output has ceil(80 / 3) = 27 samples, the filter has 61 taps with its centre at 30, and the impulse sits at grid position 40. Output 13 is at 39 and must equal tap 29, while output 14 is at 42 and must equal tap 32. Outputs 0 to 3 must be zero, since output 3 would need tap -1. None of the present arithmetic checks would catch these values moving by one place; the new test fails at the first sample that differs by more than its tolerance.

The ends need impulses of their own, so I place one at index 0, one in the middle and one at index 39. At index 0 the first output must be the centre tap, which shows that the leading half of the filter is dropped and not delayed into the output. At index 39 the trailing half is cut in the same manner. Since the filter is symmetric, this cannot tell a reversed filter from a correct one, but the two are the same filter, so nothing is lost.

The factor pairs should include one that is not reduced. The header says the factors are divided by their greatest common divisor first, and `resample_filter` and `resampled_length` are described for reduced factors. The helper for the expected values therefore divides by `std::gcd` before calling either. With 6/4 it works with 3/2, and a resampler that designed its filter for 6/4 directly would produce different taps and fail. In double I allow 1e-12, because each output is essentially one tap multiplied by one; in float I allow 1e-6 again.

Since the impulse test trusts `resample_filter`, that function deserves a second look as well. The visible symmetry and sum checks concern a filter whose sum is 160. By the header's rule of 10 * max(up, down), a pair such as 3/2 must give 2 * 30 + 1 = 61 taps, summing to 3 and mirrored about tap 30. If the half length followed down alone, this pair would get 41 taps, and the size check would report it.

The tone loop can also do more with little extra code. Its output is at 16000 samples per second, so sample i should equal the sine of 2π * 440 * i / 16000. Near a zero crossing the phase advances by about 0.17 per sample, so an output one sample late misses the expected value by about 0.17. Under the present lines the peak still reads close to 1.0 and the test passes, while a per-sample bound of 0.01 rejects it. I keep the peak assertion next to it. The loop already skips the regions where the edges interfere, so the bound needs no exception for them.

Two smaller things follow. The comment at the top of the file lists what the tests rely on, so it has to mention the float comparison, the impulse and the tone's phase. The signed tap index uses `std::ptrdiff_t`, because a position before the first tap must come out negative and not wrap around, and `<cstddef>` is the header to include for it. The resampler itself stays as it is: these expectations follow from its documented contract, and they still have to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 /*
  * Compares resample_poly with SciPy's function of the same name and checks its length, filter and
  * limits on their own. The reference runs in a Python process and exchanges samples through text
- * files, so that test needs python3 with NumPy and SciPy. The other tests rely on arithmetic
- * alone: the output length rounds up, the filter is symmetric with a known sum, and equal factors
- * return the input. Impossible factors and sizes must end in ValueError.
+ * files, so that test needs python3 with NumPy and SciPy; it holds the double and the float
+ * overload to the same reference. The other tests rely on arithmetic alone: the output length
+ * rounds up, the filter is symmetric with a known sum, a unit impulse comes out as the filter's
+ * own taps, a tone keeps its amplitude and phase, and equal factors return the input. Impossible
+ * factors and sizes must end in ValueError.
  */
 #include "platform/audio/resample_poly.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +76,18 @@
     for (double& v : x) v = value(random);
     const std::vector<double> ours = resample_poly(std::span<const double>(x), c.up, c.down);
     const std::vector<double> theirs = reference_resample(x, c.up, c.down);
-    // Must be fatal, since the loop below indexes both vectors by the length of ours.
+    // The float overload gets the same samples, narrowed, and shares the one reference run.
+    const std::vector<float> narrow(x.begin(), x.end());
+    const std::vector<float> floats = resample_poly(std::span<const float>(narrow), c.up, c.down);
+    // Must be fatal, since the loop below indexes all three vectors by the length of ours.
     ASSERT_EQ(ours.size(), theirs.size()) << c.n << " " << c.up << "/" << c.down;
-    for (size_t i = 0; i < ours.size(); ++i)
+    ASSERT_EQ(floats.size(), theirs.size()) << c.n << " " << c.up << "/" << c.down;
+    for (size_t i = 0; i < ours.size(); ++i) {
       ASSERT_NEAR(ours[i], theirs[i], 1e-9) << "sample " << i << " of " << c.up << "/" << c.down;
+      // Narrowing moves an input within [-1, 1] by at most 2^-25, and the output is rounded to
+      // float once; both together stay well below this bound.
+      ASSERT_NEAR(floats[i], theirs[i], 1e-6) << "float sample " << i << " of " << c.up << "/" << c.down;
+    }
   }
 }
 
@@ -93,6 +104,11 @@
   EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 160.0, 1e-9);
   // Compares 4410 mirrored pairs; the centre tap has no partner.
   for (size_t i = 0; i < h.size() / 2; ++i) ASSERT_DOUBLE_EQ(h[i], h[h.size() - 1 - i]);
+  // With up the larger factor, the half length follows up: 10 * 3 = 30.
+  const std::vector<double> upward = resample_filter(3, 2);
+  ASSERT_EQ(upward.size(), 2u * 30 + 1);
+  EXPECT_NEAR(std::accumulate(upward.begin(), upward.end(), 0.0), 3.0, 1e-9);
+  for (size_t i = 0; i < 30; ++i) ASSERT_DOUBLE_EQ(upward[i], upward[60 - i]);
 }
 
 TEST(ResamplePoly, FloatInputAndIdentity) {
@@ -107,8 +123,61 @@
   float peak = 0;
   // Skips 200 samples at each end. The filter reaches 4410 / 441 = 10 output samples to either
   // side, so the silence beyond the edges has no effect here.
-  for (size_t i = 200; i < 1400; ++i) peak = std::max(peak, std::fabs(y[i]));
+  for (size_t i = 200; i < 1400; ++i) {
+    peak = std::max(peak, std::fabs(y[i]));
+    // 44100 * 160 / 441 is 16000, so output sample i is the tone at i / 16000 seconds. A shift by
+    // one sample would miss by up to 0.17.
+    ASSERT_NEAR(y[i], std::sin(2 * M_PI * 440 * i / 16000.0), 0.01) << "sample " << i;
+  }
   EXPECT_NEAR(peak, 1.0, 0.01);
+}
+
+// The output for a 1.0 at index `at` among `n` samples that are otherwise zero, read off the
+// filter. On the upsampled grid output sample i sits at i * down and the impulse at at * up; the
+// centre tap belongs where the two coincide.
+std::vector<double> impulse_response(size_t n, size_t at, int up, int down) {
+  // The filter and the length are defined for the reduced factors.
+  const int divisor = std::gcd(up, down);
+  up /= divisor;
+  down /= divisor;
+  const std::vector<double> h = resample_filter(up, down);
+  const auto taps = static_cast<std::ptrdiff_t>(h.size());
+  const std::ptrdiff_t impulse = static_cast<std::ptrdiff_t>(at) * up;
+  std::vector<double> y(resampled_length(n, up, down), 0.0);
+  for (size_t i = 0; i < y.size(); ++i) {
+    const std::ptrdiff_t tap = taps / 2 + static_cast<std::ptrdiff_t>(i) * down - impulse;
+    // Beyond the filter's reach the output stays zero.
+    if (tap >= 0 && tap < taps) y[i] = h[static_cast<size_t>(tap)];
+  }
+  return y;
+}
+
+TEST(ResamplePoly, UnitImpulseComesOutAsTheFilter) {
+  const size_t n = 40;
+  struct Case {
+    int up;
+    int down;
+  };
+  // Up, down, unreduced factors, the speech-rate ratio.
+  const Case cases[] = {{3, 1}, {2, 3}, {6, 4}, {160, 441}};
+  for (const auto& c : cases) {
+    // The first and the last sample show how the filter is cut at the edges.
+    for (size_t at : {size_t{0}, n / 2, n - 1}) {
+      std::vector<double> x(n, 0.0);
+      x[at] = 1.0;
+      const std::vector<float> narrow(x.begin(), x.end());
+      const std::vector<double> expected = impulse_response(n, at, c.up, c.down);
+      const std::vector<double> y = resample_poly(std::span<const double>(x), c.up, c.down);
+      const std::vector<float> floats = resample_poly(std::span<const float>(narrow), c.up, c.down);
+      ASSERT_EQ(y.size(), expected.size()) << c.up << "/" << c.down;
+      ASSERT_EQ(floats.size(), expected.size()) << c.up << "/" << c.down;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(y[i], expected[i], 1e-12) << "sample " << i << ", impulse at " << at << ", " << c.up << "/" << c.down;
+        ASSERT_NEAR(floats[i], expected[i], 1e-6)
+            << "float sample " << i << ", impulse at " << at << ", " << c.up << "/" << c.down;
+      }
+    }
+  }
 }
 
 TEST(ResamplePoly, RefusesFactorsBelowOne) {
